A curve drawn through several points has no easy way to stay smooth. Keys made from just a time and a value are flat, so motion stalls at every key, and callers who want smoothness must compute slopes by hand and redo them when a neighbouring key changes. Let a key ask for an automatic tangent by setting it to NaN, which today only makes the evaluated value NaN. The slope should follow the neighbouring keys as they currently stand, stay flat at peaks and dips, and ignore steps and jumps. Curves without NaN tangents must evaluate exactly as before.

Evaluate finds the first key later than t and passes that key and the one before it to EvaluateSegment, which blends them using the facing tangents. Those tangents are used exactly as stored. A key built from only a time and a value has zero tangents, so a curve through several such keys slows to a stop at each one. The only remedy today is for the caller to work out slopes and store them, and those slopes become stale as soon as a neighbouring key moves.

A NaN tangent is a good way to ask for an automatic one, because it has no useful meaning now. The test at the top of EvaluateSegment uses std::isinf, which is false for NaN, so the NaN goes into the arithmetic and the result is NaN for the whole segment. Zero is not available as a marker because it is a legitimate flat tangent, and infinity already means a step. A separate flag on Keyframe would be more explicit, but it would widen a shared struct for something the tangent field can already express.

I resolve the slope in Evaluate rather than when keys are stored. Filling it in inside SetKeys or AddKey would overwrite the NaN, and the key would then stop following its neighbours after the next insertion or removal. Resolving it during evaluation keeps the stored keys as the caller wrote them and always uses the current neighbours. The cost is copying two small Keyframe structs per call, plus a little arithmetic when a facing tangent really is NaN. EvaluateSegment keeps its signature and receives ordinary slopes.

For the slope itself, the simplest choice is the line between the previous and the next key. That line can be far steeper than one of the two adjacent segments, and it is generally not flat at a peak, so the curve may rise above the highest key. For values such as opacity or scale, that overshoot is a nasty surprise. I prefer a weighted harmonic mean of the two adjacent segment slopes, and zero when those slopes have opposite signs or one of them is zero. This mean never exceeds three times the smaller slope, which is enough to keep an unweighted segment with automatic tangents at both ends between its two key values.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present lines return NaN. With the new ones, the first key takes the slope of its only segment, 1. The middle key has slopes 1 and 3 over equal durations, so both weights are 3 and the mean is 6 / (3 + 1) = 1.5. The Hermite blend at the midpoint gives 0.5 + 0.125 * (1 - 1.5) = 0.4375.

A peak shows the other branch. With keys (0, 0), (1, 1) and (2, 0), the slopes around the middle key are 1 and -1, so its automatic tangent is 0. At time 0.5 the result is 0.5 + 0.125 * 1 = 0.625 instead of NaN, and the curve reaches its maximum of 1 at the middle key without passing above it.

Some neighbours offer no slope to follow. The first and last keys have a segment on one side only, two keys at the same time form a jump with zero duration, and a segment with an infinite tangent is a step that holds its earlier value. In each case I ignore that side and use the slope of the other. If neither side has a slope, the result falls back to 0, but that can only happen for a segment that is itself a step, where the tangent has no effect. Wrap modes do not join the last key to the first, so a looping curve may still change slope at its seam.

The slope calculation and EvaluateSegment must agree on what a step is, so I move the infinity test into one small function that both use. An infinite tangent still takes precedence: if one facing tangent is NaN and the other is infinite, the segment holds the earlier value, as it does now.

Weighted tangents need nothing special. The automatic slope replaces only the tangent, and the key's weight and mode are copied along with it. A large weight can stretch the curve past the key values, so I limit the promise about overshoot to unweighted segments. The comment at the top should describe the NaN convention, since a caller has to know about it.

Tests should pin down 0.4375 and 0.625 from the two examples, the straight line between two automatic keys, and a key next to a step or a jump. They should also remove or add a neighbour and check that the slope follows, and confirm that the stored tangent is still NaN. Curves with ordinary tangents pass through the copies unchanged, so their existing expectations should hold as they are.

@@ -3,12 +3,15 @@
  * requested time into the key range by wrap mode, then finds the two keys around it and blends
  * between them, with a Hermite formula or, where a facing tangent is weighted, by solving a Bezier
  * time coordinate for its parameter. SetKeys sorts and AddKey inserts in place, and the binary
- * searches depend on that order.
+ * searches depend on that order. A tangent stored as NaN is automatic: Evaluate replaces it with a
+ * slope taken from the neighbouring keys, while the stored key keeps its NaN and so follows later
+ * changes to those neighbours.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Engine {
@@ -20,6 +23,38 @@
 
 bool Weighted(WeightedMode mode, WeightedMode side) {
     return (static_cast<std::uint8_t>(mode) & static_cast<std::uint8_t>(side)) != 0;
+}
+
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The slope of the straight line between two neighbouring keys. There is none to follow across a
+// step or between keys that share a time.
+std::optional<double> SegmentSlope(const Keyframe& from, const Keyframe& to) {
+    const double duration = static_cast<double>(to.time) - from.time;
+    if (duration <= 0.0 || IsStep(from, to)) return std::nullopt;
+    return (static_cast<double>(to.value) - from.value) / duration;
+}
+
+// The slope that stands in for a NaN tangent of `key`. With a usable segment on one side only, it
+// is the slope of that segment.
+double AutomaticSlope(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    std::optional<double> before;
+    std::optional<double> after;
+    if (key != keys.begin()) before = SegmentSlope(*(key - 1), *key);
+    if (key + 1 != keys.end()) after = SegmentSlope(*key, *(key + 1));
+    if (!before) return after.value_or(0.0);
+    if (!after) return *before;
+    // Flat at a peak, a dip or the edge of a plateau.
+    if (*before * *after <= 0.0) return 0.0;
+    // This weighted harmonic mean stays below three times the smaller slope, which keeps an
+    // unweighted segment between automatic tangents from overshooting its key values.
+    const double left = static_cast<double>(key->time) - (key - 1)->time;
+    const double right = static_cast<double>((key + 1)->time) - key->time;
+    const double beforeWeight = left + 2.0 * right;
+    const double afterWeight = 2.0 * left + right;
+    return (beforeWeight + afterWeight) / (beforeWeight / *before + afterWeight / *after);
 }
 
 double CubicBezier(double p0, double p1, double p2, double p3, double u) {
@@ -108,7 +143,12 @@
     // positive duration even when keys share a time.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), t,
                                        [](double at, const Keyframe& key) { return at < key.time; });
-    return static_cast<float>(EvaluateSegment(*(next - 1), *next, t));
+    // Automatic tangents are resolved in copies, so the stored keys stay as they were given.
+    Keyframe from = *(next - 1);
+    Keyframe to = *next;
+    if (std::isnan(from.outTangent)) from.outTangent = static_cast<float>(AutomaticSlope(_keys, next - 1));
+    if (std::isnan(to.inTangent)) to.inTangent = static_cast<float>(AutomaticSlope(_keys, next));
+    return static_cast<float>(EvaluateSegment(from, to, t));
 }
 
 // Loop with keys from 1 to 3 maps 6 to 2: (6 - 1) mod 2 is 1, added to 1. PingPong folds over
@@ -126,7 +166,7 @@
 double AnimationCurve::EvaluateSegment(const Keyframe& from, const Keyframe& to, double time) {
     // An infinite tangent makes a step that holds the earlier value until the next key. It is
     // tested before the tangents enter the arithmetic, which would yield infinities or NaN.
-    if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) return from.value;
+    if (IsStep(from, to)) return from.value;
     const double duration = static_cast<double>(to.time) - from.time;
     const double s = (time - from.time) / duration;
     const double v0 = from.value;
